The record builder copies each phase through a bare list of record positions that has to follow the member order of `PhaseBlock`, and that order differs from `PhaseValues`. A liquid position typed into the vapour list still compiles, and so does a new phase field described in fields.h that the builder never writes. Either way the caller gets a wrong value or a silent 0.0. The build should fail when the fields written for the liquid or vapour block are not exactly those that fields.h assigns to it. Records must keep today's values bit for bit.

The copy from a phase into the record rests on three things that must agree by hand. `PhaseBlock` names a position for every value, `kLiquidBlock` and `kVapourBlock` initialise it by order alone, and `write_phase` assigns the members one at a time. The comment above the initialisers already warns that their order differs from that of `PhaseValues`, because `rho` comes after `v` here. A comment is the only protection, since every scalar position is a plain `int` and the compiler accepts any of them in any slot.

A concrete slip shows the cost. Suppose the vapour initialiser held `VORN_FIELD_LIQUID_Z` where `VORN_FIELD_VAPOUR_Z` belongs. It would compile. With both blocks written, a liquid `Z` of 0.004 and a vapour `Z` of 0.97, the liquid copy stores 0.004 at index 18. The vapour copy then overwrites it with 0.97, and index 19 keeps the 0.0 from the zeroing loop. Both numbers are wrong, and neither looks absurd enough to be noticed at once.

The second gap concerns growth. fields.h describes every field with its index and its block, and it says the record builder writes by that description. For the phase blocks only half of that holds today: `block_written` decides whether a block is written, but nothing compares the set of positions inside the block with `kFieldTable`. If a row is added there with `FieldBlock::liquid` and forgotten here, the field is described to users and always reads 0.0.

I want one table in place of the two parallel ones. Each row names the `PhaseValues` member through a pointer to member, followed by its liquid and vapour positions. The member and both destinations then stand on one line, so order stops carrying meaning and rows can be moved freely. `PhaseBlock` goes away, because its only purpose was to give names to slots that the row now names directly.

A smaller step would be to keep `PhaseBlock` and set its members by name. Designated initialisers need C++20, while the headers here rely on nothing newer than C++17 inline variables, so I do not want to raise the language level for this. It would also leave two tables and the assignment list in `write_phase`, which is three places to touch for each new value. The member pointer is ordinary C++ and works in a constant expression.

`write_phase` then shrinks to two loops. It takes the `FieldBlock` it is filling, and `BlockPositions::in` picks the position for that block. The two calls in `FILLREC` pass the same enumerator to `block_written` and to `write_phase`, so the rule that admits a block and the block that gets filled are named alike. The conditions themselves stay as they are, including the treatment of `all`.

Molar mass is the one scalar that changes unit on the way, from g/mol to kg/mol. I give each row a divisor that defaults to 1.0 and set it to 1000.0 for `M`. I prefer this to a separate statement after the loop, because a separate statement would keep the molar mass out of the table and therefore out of the check. The mixture molar mass makes the same conversion further down in `FILLREC`, so both use one named constant and cannot drift apart.

Bit-for-bit equality needs a moment's thought, since every scalar now passes through a division. Dividing a double by 1.0 is exact in IEEE arithmetic: finite values, signed zeros and infinities come back unchanged, and a NaN stays a NaN. The molar mass must still be divided by 1000.0, and not multiplied by 0.001, because those two can round differently. With `M` equal to 30.0, both the present statement and the new row form 30.0 / 1000.0 and store the same double nearest to 0.03.

The mole fractions do not fit the scalar rows, because `x` is an array and a pointer to a `double` member cannot name one of its elements. They get a small table of their own, indexed by component, with the same pair of positions. The order is nitrogen, argon, oxygen, as in the present initialisers and in every composition vector. This table is part of the check as well, so the fractions are not a blind spot.

The check has two parts. For each row of `kFieldTable` that belongs to the block, exactly one entry of my tables must point at its index. That catches an omission, a duplicate and a position taken from the other block. The number of such rows must also equal the number of entries, which catches an entry that points at an index the block does not own. Together they say that the written set and the described set are the same.

At present the counts agree: each block has 13 scalars and 3 mole fractions, so 16 entries, and fields.h assigns 16 fields to the liquid and 16 to the vapour. In the slip described above, nothing points at index 19 within the vapour block, so `writers` returns 0 and the vapour assertion fails. The build stops there, and no wrong record is ever produced. A liquid row added only to fields.h fails the liquid assertion in the same way.

The check has a limit that I accept. If two liquid positions are exchanged between rows, for example molar volume and molar density, each is still written once and the assertion holds. What helps there is the layout, because `&PhaseValues::rho` now sits right beside the two density names. Comparing the quantity texts of a pair would not be clean either, since the `cv` row deliberately pairs the liquid copy of cp with the vapour cv. I keep that remark next to the row.

I do the check with `static_assert` and not at run time. All inputs are constants, `kFieldTable` is already `constexpr`, and fields.h guards its own index order in the same way. A run-time test would add work to each call of `FILLREC` or need an error path that the function does not have. The fields written on every call, and the surface tension, stay as direct assignments. Apart from the liquid and vapour fractions they have no liquid and vapour pair to confuse, so a table would gain little for them.

No caller has to change, because the signature of `FILLREC` and the contents of the record stay the same. The flash path passes 0 for `all_phases` and the saturation path passes 1, and both reach the same two guarded calls. A test should pin what the compiler cannot: give every member of both phases a distinct value, force both blocks, and compare each position with the value expected there. That would also catch an exchange of two rows, and it should include the molar masses divided by 1000.0.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed values of a liquid and a vapour phase into one flat result record, and
  * computes the surface tension that goes into it. FILLREC zeroes the record, forms the mixture
- * values from both phases, then copies each phase through a table of record positions, so one copy
- * routine serves both. Which blocks are written follows the rule in fields.h. SURFTN stands apart:
+ * values from both phases, then copies each phase through one table that pairs its values with
+ * their record positions; the build checks that table against fields.h. Which blocks are written
+ * follows the rule in fields.h. SURFTN stands apart:
  * its result reaches the record only as the sigma argument. Nothing is kept between calls.
  */
 #include "model/record.h"
@@ -24,47 +25,72 @@
     return all_phases == 1 ? weight * value : phase_share(weight, value);
 }
 
-// Where the values of one phase go in the record.
-struct PhaseBlock {
-    int h, s, mass_density, v, rho, cv, cp, Z, visc_cs, cond_cs, visc_kt, cond_kt, M;
-    int x[kComponents];
+constexpr double kGramsPerKilogram = 1000.0;  // molar masses: g/mol -> kg/mol
+
+// The record positions of one phase value, for the liquid and for the vapour.
+struct BlockPositions {
+    int liquid, vapour;
+    // block is FieldBlock::liquid or FieldBlock::vapour.
+    constexpr int in(FieldBlock block) const {
+        return block == FieldBlock::liquid ? liquid : vapour;
+    }
 };
-// The initialisers are positional: they must follow the member order of PhaseBlock, which differs
-// from that of PhaseValues (rho comes after v here).
-constexpr PhaseBlock kLiquidBlock = {
-    VORN_FIELD_LIQUID_ENTHALPY,        VORN_FIELD_LIQUID_ENTROPY,
-    VORN_FIELD_LIQUID_MASS_DENSITY,    VORN_FIELD_LIQUID_MOLAR_VOLUME,
-    VORN_FIELD_LIQUID_MOLAR_DENSITY,   VORN_FIELD_LIQUID_CP_COPY,  // callers pass the liquid cp as cv
-    VORN_FIELD_LIQUID_CP,              VORN_FIELD_LIQUID_Z,
-    VORN_FIELD_LIQUID_VISCOSITY_CS,    VORN_FIELD_LIQUID_CONDUCTIVITY_CS,
-    VORN_FIELD_LIQUID_VISCOSITY_KT,    VORN_FIELD_LIQUID_CONDUCTIVITY_KT,
-    VORN_FIELD_LIQUID_MOLAR_MASS,
-    {VORN_FIELD_LIQUID_X_N2, VORN_FIELD_LIQUID_X_AR, VORN_FIELD_LIQUID_X_O2}};
-constexpr PhaseBlock kVapourBlock = {
-    VORN_FIELD_VAPOUR_ENTHALPY,        VORN_FIELD_VAPOUR_ENTROPY,
-    VORN_FIELD_VAPOUR_MASS_DENSITY,    VORN_FIELD_VAPOUR_MOLAR_VOLUME,
-    VORN_FIELD_VAPOUR_MOLAR_DENSITY,   VORN_FIELD_VAPOUR_CV,
-    VORN_FIELD_VAPOUR_CP,              VORN_FIELD_VAPOUR_Z,
-    VORN_FIELD_VAPOUR_VISCOSITY_CS,    VORN_FIELD_VAPOUR_CONDUCTIVITY_CS,
-    VORN_FIELD_VAPOUR_VISCOSITY_KT,    VORN_FIELD_VAPOUR_CONDUCTIVITY_KT,
-    VORN_FIELD_VAPOUR_MOLAR_MASS,
-    {VORN_FIELD_VAPOUR_Y_N2, VORN_FIELD_VAPOUR_Y_AR, VORN_FIELD_VAPOUR_Y_O2}};
 
-void write_phase(const PhaseValues& p, const PhaseBlock& b, double* rec) {
-    rec[b.h] = p.h;
-    rec[b.s] = p.s;
-    rec[b.mass_density] = p.mass_density;
-    rec[b.v] = p.v;
-    rec[b.rho] = p.rho;
-    rec[b.cv] = p.cv;
-    rec[b.cp] = p.cp;
-    rec[b.Z] = p.Z;
-    rec[b.visc_cs] = p.visc_cs;
-    rec[b.cond_cs] = p.cond_cs;
-    rec[b.visc_kt] = p.visc_kt;
-    rec[b.cond_kt] = p.cond_kt;
-    for (int k = 0; k < kComponents; ++k) rec[b.x[k]] = p.x[k];
-    rec[b.M] = p.M / 1000.0;  // g/mol -> kg/mol
+// One scalar of PhaseValues, where it goes, and the divisor that gives the record's unit.
+struct PhaseField {
+    double PhaseValues::*value;
+    BlockPositions at;
+    double divisor = 1.0;
+};
+constexpr PhaseField kPhaseFields[] = {
+    {&PhaseValues::h, {VORN_FIELD_LIQUID_ENTHALPY, VORN_FIELD_VAPOUR_ENTHALPY}},
+    {&PhaseValues::s, {VORN_FIELD_LIQUID_ENTROPY, VORN_FIELD_VAPOUR_ENTROPY}},
+    {&PhaseValues::mass_density, {VORN_FIELD_LIQUID_MASS_DENSITY, VORN_FIELD_VAPOUR_MASS_DENSITY}},
+    {&PhaseValues::v, {VORN_FIELD_LIQUID_MOLAR_VOLUME, VORN_FIELD_VAPOUR_MOLAR_VOLUME}},
+    {&PhaseValues::rho, {VORN_FIELD_LIQUID_MOLAR_DENSITY, VORN_FIELD_VAPOUR_MOLAR_DENSITY}},
+    // Callers pass the liquid cp as cv.
+    {&PhaseValues::cv, {VORN_FIELD_LIQUID_CP_COPY, VORN_FIELD_VAPOUR_CV}},
+    {&PhaseValues::cp, {VORN_FIELD_LIQUID_CP, VORN_FIELD_VAPOUR_CP}},
+    {&PhaseValues::Z, {VORN_FIELD_LIQUID_Z, VORN_FIELD_VAPOUR_Z}},
+    {&PhaseValues::visc_cs, {VORN_FIELD_LIQUID_VISCOSITY_CS, VORN_FIELD_VAPOUR_VISCOSITY_CS}},
+    {&PhaseValues::cond_cs, {VORN_FIELD_LIQUID_CONDUCTIVITY_CS, VORN_FIELD_VAPOUR_CONDUCTIVITY_CS}},
+    {&PhaseValues::visc_kt, {VORN_FIELD_LIQUID_VISCOSITY_KT, VORN_FIELD_VAPOUR_VISCOSITY_KT}},
+    {&PhaseValues::cond_kt, {VORN_FIELD_LIQUID_CONDUCTIVITY_KT, VORN_FIELD_VAPOUR_CONDUCTIVITY_KT}},
+    {&PhaseValues::M, {VORN_FIELD_LIQUID_MOLAR_MASS, VORN_FIELD_VAPOUR_MOLAR_MASS}, kGramsPerKilogram},
+};
+// The mole fractions, by component.
+constexpr BlockPositions kFractionFields[kComponents] = {
+    {VORN_FIELD_LIQUID_X_N2, VORN_FIELD_VAPOUR_Y_N2},
+    {VORN_FIELD_LIQUID_X_AR, VORN_FIELD_VAPOUR_Y_AR},
+    {VORN_FIELD_LIQUID_X_O2, VORN_FIELD_VAPOUR_Y_O2},
+};
+
+// How many entries of the two tables write this record index when the block is filled.
+constexpr int writers(int index, FieldBlock block) {
+    int n = 0;
+    for (const PhaseField& f : kPhaseFields) n += f.at.in(block) == index ? 1 : 0;
+    for (const BlockPositions& at : kFractionFields) n += at.in(block) == index ? 1 : 0;
+    return n;
+}
+
+// True when the tables write exactly the fields that fields.h puts in the block, each once.
+constexpr bool fills_block(FieldBlock block) {
+    int described = 0;
+    for (const FieldInfo& f : kFieldTable) {
+        if (f.block != block) continue;
+        if (writers(f.index, block) != 1) return false;
+        ++described;
+    }
+    // Equal counts: no entry is left that points outside the block.
+    return described == static_cast<int>(sizeof kPhaseFields / sizeof kPhaseFields[0]) + kComponents;
+}
+static_assert(fills_block(FieldBlock::liquid), "the liquid block as fields.h describes it");
+static_assert(fills_block(FieldBlock::vapour), "the vapour block as fields.h describes it");
+
+void write_phase(const PhaseValues& p, FieldBlock block, double* rec) {
+    // Dividing by 1.0 is exact, so values without a unit change are copied as they are.
+    for (const PhaseField& f : kPhaseFields) rec[f.at.in(block)] = p.*f.value / f.divisor;
+    for (int k = 0; k < kComponents; ++k) rec[kFractionFields[k].in(block)] = p.x[k];
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
 
     // Only 1 forces both blocks; any other value acts as 0.
     const bool all = all_phases == 1;
-    if (block_written(FieldBlock::liquid, aL, all)) write_phase(liquid, kLiquidBlock, rec);
-    if (block_written(FieldBlock::vapour, aL, all)) write_phase(vapour, kVapourBlock, rec);
+    if (block_written(FieldBlock::liquid, aL, all)) write_phase(liquid, FieldBlock::liquid, rec);
+    if (block_written(FieldBlock::vapour, aL, all)) write_phase(vapour, FieldBlock::vapour, rec);
 
     rec[VORN_FIELD_PRESSURE] = P * 1000.0;
     rec[VORN_FIELD_TEMPERATURE] = T;
@@ -118,7 +144,7 @@
     rec[VORN_FIELD_MIXTURE_ENTROPY] = s_mix;
     rec[VORN_FIELD_MIXTURE_MASS_DENSITY] = rho_mix;
     rec[VORN_FIELD_MIXTURE_VISCOSITY_CS] = visc_cs_mix;
-    rec[VORN_FIELD_MIXTURE_MOLAR_MASS] = M_mix / 1000.0;
+    rec[VORN_FIELD_MIXTURE_MOLAR_MASS] = M_mix / kGramsPerKilogram;
     rec[VORN_FIELD_LIQUID_VOLUME_FRACTION] = phi;
     rec[VORN_FIELD_MIXTURE_VISCOSITY_KT] = visc_kt_mix;
 
